The display forms of identifiers mishandle a tab, line break or other control character at either end of an entry, although the checks ignore such characters there. An ACN pasted with a leading tab is shown with the tab in front and its last digit cut off, and a TFN is grouped as if the tab were a digit. An entry holding just a tab is shown as a row of zeros. Such characters at the ends should not count in the display of any kind, and an entry made up of them should stay empty. Validation results must not change.

The checks and the display forms disagree about what counts as an entered character. Prepare calls Trim, which takes blanks and control characters with codes up to 32 off both ends, and then calls RemoveSpaces for the spaces in between. FixedLength and DisplayTFN call only RemoveSpaces, which removes the space character and nothing else. A tab, carriage return or line feed at an end of the text is therefore gone before an entry is checked, but still counts as a character when the entry is displayed.

The harm comes from the padding and cutting in FixedLength. Take "\t004085616" as an ACN. Prepare reduces it to the nine digits "004085616". DisplayACN asks FixedLength for nine characters of a text that now has ten, so resize keeps the tab and drops the final 6, and the result is "\t00 408 561". If that result is checked again, Prepare finds only eight digits in it. With the ends trimmed first, the same entry gives "004 085 616", and every digit survives.

An entry without any digits goes wrong too. For "\t", Prepare returns true because nothing is left after trimming. DisplayEGN only tests whether RemoveSpaces leaves something, and the tab is left, so FixedLength pads it to eight characters and the user gets "000 000 0\t". A blank field thus turns into something that looks like a number. It should give an empty string, which is what the header promises for an empty text. DisplayTFN does not pad, but its switch works on the size: "\t1234567" has eight characters and is grouped 2-3-3 as "\t1 234 567", where the seven digits alone give "1 234 567".

This matters because display results do not only go to the screen for a moment. The grid writes the result of DisplayABN or DisplayTFN back into the cell that was checked, so a lost digit is lost from the cell as well. The numeric entry field also shows IdentifierDisplay for its identifier types. A tab or line break probably arrives by pasting from a spreadsheet or a document, which is an ordinary way to fill in these numbers.

I could add a Trim call to each display function, but that leaves the reduction written out in several places, and two versions drifting apart is exactly the cause here. I prefer one small helper, Compact, which trims the ends and then removes the spaces, and which Prepare, DisplayTFN and the fixed-length kinds all use. The five fixed-length functions also repeat the same emptiness test in front of FixedLength. Moving that test and the grouping into one function, FixedLengthForm, means the test and the padding work on the same reduced text.

Prepare has to keep its verdicts. A text that is not empty after trimming has a character other than a space at each end, so removing its inner spaces cannot empty it. Testing the compacted text for emptiness is therefore the same as testing the trimmed one. The lone "0" is equally safe, because the trimmed text has no spaces at its ends, and removing inner spaces can only give "0" if the text was "0" already. An entry such as "0 0" becomes "00" and still goes on to AllDigits.

I deliberately leave control characters in the middle of an entry alone. Prepare keeps them and AllDigits then refuses the text, so quietly dropping them in the display would hide the reason for the refusal. Padding short entries and cutting long ones also stay, since the header describes both: "12 345" at length nine still becomes "000012345" before it is grouped.

Tests should pin "\t004085616" as an ACN giving "004 085 616", and "\t1234567" as a TFN giving "1 234 567". A lone "\t" should give an empty string for each of the six kinds. A short entry with a line break behind it, such as "4085616\r\n" as an ACN, is worth a case too, because there the padding must count digits only. Finally, "0" and a blank entry should keep their present verdicts for the kinds that go through Prepare.

@@ -2,8 +2,8 @@
  * Validates and formats identifier texts of each IdentifierKind. Each checker reduces the entry to
  * digits first, through Prepare for most kinds or DigitsOnly for ABN and DIN. It then refuses
  * lengths its rule cannot weigh and tests a weighted digit sum against a modulus. The display
- * functions remove spaces, pad or cut to the kind's length and insert group spaces. The two switch
- * functions dispatch on the kind, so a new kind needs a case in both.
+ * functions drop the same blanks as Prepare, pad or cut to the kind's length and insert group
+ * spaces. The two switch functions dispatch on the kind, so a new kind needs a case in both.
  */
 #include "identifiers.h"
 
@@ -18,20 +18,24 @@
 // produced.
 int Digit(char c) { return c - '0'; }
 
+// The entry without blanks and control characters at its ends and without spaces inside. Prepare
+// and the display functions share it, so that a pasted tab or line end counts in neither. Other
+// control characters inside the entry stay.
+std::string Compact(std::string_view text) { return RemoveSpaces(Trim(text)); }
+
 // The common preparation of the fixed-length kinds: nothing entered passes, a lone "0" fails,
-// spaces are removed. Anything but digits fails: a letter has no digit value to weigh.
+// blanks are removed by Compact. Anything but digits fails: a letter has no digit value to weigh.
 // The verdict that needs no checksum (a blank passes; "0" or a non-digit fails), or nothing when
 // `digits` must be checked.
 std::optional<bool> Prepare(std::string_view text, std::string& digits)
 {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) {
-        return true;
-    }
-    if (trimmed == "0") {
-        return false;
-    }
-    digits = RemoveSpaces(trimmed);
+    digits = Compact(text);
+    if (digits.empty()) {
+        return true;
+    }
+    if (digits == "0") {
+        return false;
+    }
     if (!AllDigits(digits))
         return false;
     return std::nullopt;
@@ -74,17 +78,23 @@
     return out;
 }
 
-// Spaces removed, leading zeros up to `length`, characters beyond it dropped.
-std::string FixedLength(std::string_view text, std::size_t length)
-{
+// The display form of a kind with one fixed length: compacted, leading zeros up to `length`,
+// characters beyond it dropped, then grouped. An entry that is empty once compacted stays empty
+// and is not padded to a row of zeros.
+std::string FixedLengthForm(std::string_view text, std::size_t length,
+                            std::initializer_list<std::size_t> groups)
+{
+    std::string s = Compact(text);
+    if (s.empty()) {
+        return s;
+    }
     // Short input is padded at the front and long input is cut at the back: with length 9, "12
-    // 345" becomes "000012345" and "1234567890" becomes "123456789".
-    std::string s = RemoveSpaces(text);
+    // 345" becomes "000012345" and "1234567890" becomes "123456789" before the grouping.
     if (s.size() < length) {
         s.insert(0, length - s.size(), '0');
     }
     s.resize(length);
-    return s;
+    return Grouped(s, groups);
 }
 
 }  // namespace
@@ -202,7 +212,7 @@
 
 std::string DisplayTFN(std::string_view text)
 {
-    const std::string s = RemoveSpaces(text);
+    const std::string s = Compact(text);
     switch (s.size()) {
     case 7: return Grouped(s, {1, 3, 3});
     case 8: return Grouped(s, {2, 3, 3});
@@ -213,27 +223,27 @@
 
 std::string DisplayABN(std::string_view text)
 {
-    return RemoveSpaces(text).empty() ? std::string() : Grouped(FixedLength(text, 11), {2, 3, 3, 3});
+    return FixedLengthForm(text, 11, {2, 3, 3, 3});
 }
 
 std::string DisplayACN(std::string_view text)
 {
-    return RemoveSpaces(text).empty() ? std::string() : Grouped(FixedLength(text, 9), {3, 3, 3});
+    return FixedLengthForm(text, 9, {3, 3, 3});
 }
 
 std::string DisplaySFN(std::string_view text)
 {
-    return RemoveSpaces(text).empty() ? std::string() : Grouped(FixedLength(text, 9), {4, 3, 2});
+    return FixedLengthForm(text, 9, {4, 3, 2});
 }
 
 std::string DisplayDIN(std::string_view text)
 {
-    return RemoveSpaces(text).empty() ? std::string() : Grouped(FixedLength(text, 11), {2, 3, 3, 3});
+    return FixedLengthForm(text, 11, {2, 3, 3, 3});
 }
 
 std::string DisplayEGN(std::string_view text)
 {
-    return RemoveSpaces(text).empty() ? std::string() : Grouped(FixedLength(text, 8), {3, 3, 2});
+    return FixedLengthForm(text, 8, {3, 3, 2});
 }
 
 std::string IdentifierDisplay(IdentifierKind kind, std::string_view text)
